When a chat task is started, stopped or caught by the kill switch, the application log says almost nothing. A start that fails after its admission leaves no line with the reason, a refusal at the task limit is silent, and nobody can tell from the log whether a stop matched a task or which tasks the kill switch ended.

I want the log to show how each chat start turned out, what a stop request ended, and how far the kill switch got. The lines should identify tasks by id, not by instruction. Answers, events and history must stay as they are.

`start_task` answers as soon as the task is admitted, and `run_admitted` carries the rest of the start detached from the caller. The outcome of `plan_and_run` is therefore known only inside `run_admitted`, and that function writes nothing to the log. On success it simply returns, and for a stopped or suspended task it also returns without a trace. On failure it passes the error to `finish_task_history`, and for two kinds of error it then returns before the `task_finished` event. Someone reading the log afterwards sees none of these outcomes.

The same silence covers the other paths. When three tasks are active, `start_task` answers `kTooManyTasks` and logs nothing. `stop_task` discards what `end_task` answers and reports "stopped" whether or not a task was in progress. `kill_switch` goes through the queue, then the runner's lock, then every task, and discards the results on the way. The one existing log line in these paths is the warning that a history row could not be written.

I put the logging in the commands, because this is where the user's request and its outcome meet. `stop_task` knows both the id that was asked for and the task it resolved to, and `run_admitted` holds the final result of the start. Logging inside the runner would probably mix chat starts with background ones, and it would not know that a stop came in under a history row's id. All the new lines use the existing logger name, `kelo_lib::commands`, through a small helper, `task_log`, and the existing warning uses it too, so the name stands in one place.

In `run_admitted` the combined condition for stopped and suspended tasks has to be split, since the two outcomes deserve different messages. The tests stay the same: equality with `kTaskStopped` first, then the search for "waiting for dependencies". Both branches still return without touching the history. The failure is logged as a warning before `finish_task_history` is awaited, so the reason is in the log even if the history write is slow or does not succeed. It also comes before the check that skips the event for a block or an unknown tool, so those failures are logged as well.

Take a task with id `t1` whose start answers "Guardian blocked: too risky". At present the error goes to the history, the prefix check matches, the coroutine returns, and the log stays empty. With the new lines the log gets the warning "Start of task t1 failed: Guardian blocked: too risky", and the history call and the early return follow as before. If the start answers run id `r1` instead, the log gets "Task t1 started as run r1", where today there is nothing.

For the limit I read the size of `running_snapshot()` once into `active`, so the number in the log is the number that was compared. With `active` at 3 the caller gets the same error as today, and the log says "Start refused: 3 tasks active, at most 3". With `active` at 2 the task is admitted and the line gives 3 as the new count, because an admitted task counts as running from that moment. The lock is held from the snapshot through the admission, so no other start can make that count wrong in between.

`stop_task` needs some care because `task_id` may name a history row, while `task` is the resolved task. The new line gives both, which lets a reader connect a row to its task. It has to come before the call to `finish_task_history`, which moves from `task_id`. `in_progress` is computed before `end_task` runs, so it still describes the state the stop found. The count of ids comes from the answer of `end_task`, which includes the task id itself, so I call them ids and not runs. A separate line says when the desktop was halted for the stop.

In `kill_switch` the first line comes after the desktop halt, so logging cannot delay that. It also comes before the queue call and the lock, because those are the first two places where the command can wait. The result of `cancel_queued_work` is still discarded, so the log does not claim that the cancellation succeeded; it says only that the queue step is over. When no queue is managed, a warning says that no queued row was cancelled.

The count of ended tasks cannot safely be `ended.size()`. A suspended task probably counts as running too, in which case `ended` would hold its id twice. I build a `std::set` from `ended` for the log alone, so each id is named once. The loop that writes the history and calls `report_stopped` still walks `ended` itself, because changing what the views receive is a separate question.

The errors in the log are the same texts that the history already receives, and I add no instruction to any message. A test should pin down that the answers are unchanged: "killed" from the kill switch, "stopped" for a stop with no matching task, and the same error at the limit. If the log can be captured in tests, a failed start should give exactly one warning with the task id and the error, and a stopped start should give none from `run_admitted`.

@@ -27,6 +27,10 @@
 
 json status_of(const char* s) { return json{{"status", s}}; }
 
+// The log of the task commands. Its lines name a task by its id, not by its
+// instruction.
+auto task_log() { return log::get("kelo_lib::commands"); }
+
 // The start after its admission, detached: the start answered already, and
 // its outcome reaches the window as the runner's events (`plan_created`,
 // `task_blocked`, `task_dependency_required`, `task_finished`). The runner's
@@ -40,11 +44,22 @@
     database = cell->runner.handles().database;
     started = co_await cell->runner.plan_and_run(std::move(task));
   }
-  if (started) co_return;
+  if (started) {
+    task_log()->info("Task {} started as run {}", id, *started);
+    co_return;
+  }
   const std::string& error = started.error();
-  // Stopped: its stop wrote its end. Suspended: active until it runs or is
-  // cancelled.
-  if (error == agent::kTaskStopped || error.find("waiting for dependencies") != std::string::npos) co_return;
+  // Stopped: its stop wrote its end.
+  if (error == agent::kTaskStopped) {
+    task_log()->info("Task {} was stopped during its start", id);
+    co_return;
+  }
+  // Suspended: active until it runs or is cancelled.
+  if (error.find("waiting for dependencies") != std::string::npos) {
+    task_log()->info("Task {} suspended: waiting for dependencies", id);
+    co_return;
+  }
+  task_log()->warn("Start of task {} failed: {}", id, error);
   co_await finish_task_history(database, id, RunOutcome::Failed, error);
   // A block and an unknown tool have told the window already.
   if (error.starts_with("Guardian blocked: ") || error.starts_with("Unknown tool")) co_return;
@@ -65,17 +80,20 @@
   {
     auto guard = co_await cell->mutex.lock();
     agent::AgentRunner& runner = cell->runner;
-    if (runner.running_snapshot().size() >= agent::kMaxConcurrentTasks) {
+    const std::size_t active = runner.running_snapshot().size();
+    if (active >= agent::kMaxConcurrentTasks) {
+      task_log()->warn("Start refused: {} tasks active, at most {}", active, agent::kMaxConcurrentTasks);
       co_return Error{std::string(agent::kTooManyTasks)};
     }
     if (chat_history) agent::seed_conversation(runner, json(std::move(*chat_history)));
     runner.admit(task, agent::AgentRunner::Origin::Chat);
+    task_log()->info("Task {} admitted, {} active with it", id, active + 1);
     // The history keeps the task from its start; a row that can't be written
     // costs the history that one entry, never the task.
     const auto& database = runner.handles().database;
     if (database) {
       if (auto st = co_await database->record_started_task(id, task.instruction); !st) {
-        log::get("kelo_lib::commands")->warn("Task {} not recorded in the history: {}", id, st.error());
+        task_log()->warn("Task {} not recorded in the history: {}", id, st.error());
       }
     }
   }
@@ -103,9 +121,16 @@
     const auto starting = runner.starting_tasks();
     if ((on_gateway && on_gateway->task_id == task) || std::find(starting.begin(), starting.end(), task) != starting.end()) {
       (*desktop)->halt();
+      task_log()->info("Desktop input halted for the stop of task {}", task);
     }
   }
-  (void)co_await agent::end_task(runner, task);
+  const auto ended_ids = co_await agent::end_task(runner, task);
+  // Both ids: the one asked for may be the history row's.
+  if (in_progress) {
+    task_log()->info("Task {} stopped (asked for as {}), {} ids ended", task, task_id, ended_ids.size());
+  } else {
+    task_log()->info("Stop of {} found no task in progress", task_id);
+  }
   co_await finish_task_history(runner.handles().database, std::move(task_id), RunOutcome::Cancelled);
   if (in_progress) agent::report_stopped(runner, task);
   co_return status_of("stopped");
@@ -117,7 +142,15 @@
                                std::optional<std::shared_ptr<desktop::DesktopCell>> desktop) {
   // The desktop's input in progress stops first: no key or click after this.
   if (desktop && *desktop) (*desktop)->halt();
-  if (queue && *queue) (void)co_await queue::cancel_queued_work(**queue, cell.runner.app());
+  // Said before the waits for the queue and the runner's lock, so that the
+  // log shows how far the switch got.
+  task_log()->warn("Kill switch used: ending all tasks");
+  if (queue && *queue) {
+    (void)co_await queue::cancel_queued_work(**queue, cell.runner.app());
+    task_log()->info("Kill switch: queue step over, waiting for the runner");
+  } else {
+    task_log()->warn("Kill switch: no task queue, no queued row cancelled");
+  }
   auto guard = co_await cell.mutex.lock();
   agent::cut_browser_action(cell);
   std::vector<std::string> ended;
@@ -126,7 +159,11 @@
   for (const auto& id : cell.runner.starting_tasks()) {
     if (std::find(ended.begin(), ended.end(), id) == ended.end()) ended.push_back(id);
   }
-  (void)co_await agent::end_all_tasks(cell.runner);
+  const auto with_session = co_await agent::end_all_tasks(cell.runner);
+  // For the log alone: `ended` may hold a suspended task's id twice.
+  const std::set<std::string> distinct(ended.begin(), ended.end());
+  task_log()->warn("Kill switch: {} tasks ended, {} tasks had a session", distinct.size(), with_session.size());
+  for (const auto& id : distinct) task_log()->info("Kill switch: task {} ended", id);
   for (const auto& id : ended) {
     co_await finish_task_history(cell.runner.handles().database, id, RunOutcome::Cancelled);
     agent::report_stopped(cell.runner, id);
